When a folder already exists, we offer or make a numbered form of its name, such as "name(1)" or "name (2)". The number is simply appended, so an existing name close to the file system's length limit gives a numbered name that is too long to create. The user then gets a suggestion or an export folder that cannot be made, although a free name is easy to find.

Numbered names should fit the limit of the folder they go into. The name should give way, never the number, and it should stay readable text. Numbered names that already fit must stay as they are.

`NumberedName` returns the name, an opening bracket, the number and a closing bracket, with a blank in front where `spaced` is set. It never looks at the length of the result. Linux file systems limit a single name, usually to 255 bytes, and a folder whose name is near that limit is perfectly legal. As soon as such a folder exists, its numbered form goes over the limit.

This shows up in two ways. `FirstFreeName` asks `taken` about each candidate and returns the first one that is not taken. According to the comment in `FreeFolderName`, that question is answered by lstat. For a name over the limit, lstat fails with ENAMETOOLONG, and `PathExists` probably treats every failure as "nothing there". The overlong candidate therefore looks free and is handed back as a suggestion that mkdir is bound to refuse.

`PrepareExportFolder` takes each name by making it instead of asking first. The name itself fails with EEXIST, so the loop moves on to the numbered form, and that one fails with ENAMETOOLONG. Trying further numbers would not help, because `NumberedName` only gets longer as the number grows. The export would then fail for want of three bytes.

As an example, I take a folder named with 254 letters "a" on a file system with a limit of 255. Today `NumberedName` with 1 gives 257 bytes, which cannot be made. With the limit known, the number "(1)" takes 3 bytes and leaves room for 252, so the result is 252 letters followed by "(1)", exactly 255 bytes. In the spaced form, " (2)" takes 4 bytes, so 251 letters remain.

The part to shorten has to be the name and not the number, since the number is what makes the candidates differ. If the number stays whole, two different values of n can never give the same string. When the number gains a digit, the name loses one more byte: "(10)" leaves room for 251.

The cut must also respect UTF-8, because the program's paths are UTF-8. With 127 two-byte letters the name is 254 bytes, and room for 251 would end in the middle of a letter. Such a name would be accepted by most file systems but would display with a broken character. I step back to the first byte of that letter, which leaves 250 bytes or 125 letters, and the spaced result is 254 bytes long.

File names are only bytes, though, and some are not UTF-8 at all. Stepping back without a bound could eat a long run of bytes that merely look like continuation bytes. A UTF-8 character has at most three bytes after its first, so I step back at most three. If the byte there is still a continuation byte, the name is not UTF-8 at that point and I cut at the original place. I do not try to keep a separate combining accent with its letter, because the result is valid text either way.

A cut can also land just after a blank between two words. Then the unspaced form would look like the spaced one, and the spaced form would show two blanks. Dropping blanks at the end of the shortened name avoids both, and I keep at least one byte so that a name made of blanks does not vanish. Blanks are dropped only when the name is shortened, because a name that fits must get the same numbered form as today.

For the limit itself I could hard-code `NAME_MAX`, but some file systems allow less, encrypted ones among them. `pathconf` and `fpathconf` with `_PC_NAME_MAX` report the value for the actual folder, and `unistd.h` is already included. When they report nothing usable, `NAME_MAX` from `climits` is a sensible fallback. In `PrepareExportFolder` I ask through the descriptor `folder.fd`, so the answer concerns the very folder the new one is made in. In `FirstFreeName` only a path is available, and I ask only after the plain name turns out to be taken, so the common case costs no extra call.

Retrying with shorter names after an ENAMETOOLONG would be another way, but it suits only the export loop. The two functions that merely suggest a name make nothing and so never see that error. Putting the rule in `NumberedName` keeps the numbering of all three functions the same, which matters because the export is meant to use the same names that `MakeUniqueFolderName` suggests.

`MakeUniqueFolderName` needs more care, because it passes a whole path as the name. The limit applies to the last name only, so comparing the length of the entire path with 255 would wrongly shorten deep paths. I split the path there and put the front part back afterwards. `PrepareExportFolder` already does the same split by hand, so one small helper can serve both. Its result is empty for a bare relative name, and in that case the folder to ask about is ".", as `PrepareExportFolder` already has it.

After the split, an empty last name becomes possible, for instance for the root. An empty string from `FirstFreeName` would then be ambiguous, since it now means that every name is taken. I let it return an `std::optional` instead. `MakeUniqueFolderName` still returns "" when the numbers below `bound` run out, and `FreeFolderName` still returns a plain string, so the browser code that calls it and the existing tests need no change.

One case looks dangerous at first. If the existing name is 252 letters followed by "(1)", its first numbered form is shortened to exactly that same name. That is harmless: `taken` reports it as existing, or making it fails with EEXIST, and the next candidate ends in "(2)". The same goes for two long names that differ only in their last bytes. They share their shortened forms, and the numbering simply continues. A name that is too long before any number is added is not shortened, so the system still refuses what the user actually typed.

Tests should create a folder with a 254-byte name and check that all three functions give a name that can be made, ends in its number and is no longer than the limit. The expected length should come from `pathconf` rather than from a fixed 255, since the test folder may be on any file system. Further cases should cover two-byte letters where the cut falls inside one, a long name that already ends in "(1)", and a short name in a deep path, which must come back with its plain numbered form.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -83,22 +84,63 @@
     return folder.folder ? 0 : ENOTDIR;
 }
 
+// The part of path before its last name, with the '/' that ends it: "" where
+// path is a name alone.
+std::string BeforeLastName(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The longest name, in bytes, that a folder takes, from what pathconf or
+// fpathconf reports for it: the system's usual limit where they report none.
+std::size_t NameLimit(long reported)
+{
+    return reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+}
+
+// Whether the byte at in text goes on with a UTF-8 character that an earlier
+// byte began.
+bool ContinuesCharacter(const std::string& text, std::size_t at)
+{
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of name, which is longer than room bytes, that fits in them: cut
+// between characters, so that what is left still shows as text, and without
+// blanks at its end. A name that is not UTF-8 there is cut at the byte.
+std::string ShortenedName(const std::string& name, std::size_t room)
+{
+    std::size_t cut = room;
+    // A character has at most three bytes after its first.
+    while (cut > 0 && room - cut < 3 && ContinuesCharacter(name, cut)) --cut;
+    if (ContinuesCharacter(name, cut)) cut = room;
+    while (cut > 1 && name[cut - 1] == ' ') --cut;
+    return name.substr(0, cut);
+}
+
 // The n-th numbered form of a name: name(n), with a blank between them
-// where spaced.
-std::string NumberedName(const std::string& name, int n, bool spaced = false)
-{
-    return name + (spaced ? " (" : "(") + std::to_string(n) + ")";
+// where spaced. Where that is longer than limit bytes, the end of name makes
+// room for the number, which stays whole, so that each n still gives a name
+// of its own.
+std::string NumberedName(const std::string& name, int n, std::size_t limit, bool spaced = false)
+{
+    const std::string number = (spaced ? " (" : "(") + std::to_string(n) + ")";
+    // Where not even the number fits, the system refuses the name.
+    if (name.size() + number.size() <= limit || number.size() >= limit) return name + number;
+    return ShortenedName(name, limit - number.size()) + number;
 }
 
 // The first of name and its numbered forms from the number first while below
-// bound for which taken is false; "" where every one of them is taken.
-std::string FirstFreeName(const std::string& name, int first, int bound, bool spaced,
-                          const std::function<bool(const std::string&)>& taken)
+// bound for which taken is false; nullopt where every one of them is taken.
+// The numbered forms are kept as short as names in folder have to be.
+std::optional<std::string> FirstFreeName(const std::string& folder, const std::string& name, int first, int bound,
+                                         bool spaced, const std::function<bool(const std::string&)>& taken)
 {
     if (!taken(name)) return name;
+    const std::size_t limit = NameLimit(pathconf(folder.c_str(), _PC_NAME_MAX));
     for (int n = first; n < bound; ++n)
-        if (std::string candidate = NumberedName(name, n, spaced); !taken(candidate)) return candidate;
-    return "";
+        if (std::string candidate = NumberedName(name, n, limit, spaced); !taken(candidate)) return candidate;
+    return std::nullopt;
 }
 
 // The path of an existing file without links in real: 0, or the system's
@@ -164,17 +206,21 @@
     if (!PathExists(path)) return path;
     std::string base = path;
     if (base.size() > 1 && base.back() == '/') base.pop_back();
+    // Only the last name is numbered, and only its length is limited.
+    const std::string above = BeforeLastName(base);
+    const std::optional<std::string> name =
+        FirstFreeName(above.empty() ? "." : above, base.substr(above.size()), 1, bound, false,
+                      [&above](const std::string& candidate) { return PathExists(above + candidate); });
     // "" where every name is taken: never the existing folder.
-    return FirstFreeName(base, 1, bound, false, PathExists);
+    return name ? above + *name : "";
 }
 
 std::string FreeFolderName(const std::string& folder, const std::string& name)
 {
     // By lstat, so that a link to nothing takes its name too: mkdir there
     // fails.
-    return FirstFreeName(name, 2, std::numeric_limits<int>::max(), true, [&folder](const std::string& candidate) {
-        return PathExists(ChildPath(folder, candidate));
-    });
+    const auto taken = [&folder](const std::string& candidate) { return PathExists(ChildPath(folder, candidate)); };
+    return FirstFreeName(folder, name, 2, std::numeric_limits<int>::max(), true, taken).value_or("");
 }
 
 std::string FolderThroughParents(const std::string& path, int* error)
@@ -403,16 +449,17 @@
     // The folder above as given and the last name, trailing '/' aside.
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    const std::size_t slash = trimmed.rfind('/');
-    const std::string above = slash == std::string::npos ? "" : trimmed.substr(0, slash + 1);
+    const std::string above = BeforeLastName(trimmed);
     const std::string name = trimmed.substr(above.size());
     if (name.empty() || name == "/") return fail(EEXIST);  // the root is there already
     Folder folder;
     if (int reason = OpenFolderTree(above.empty() ? "." : above, folder); reason != 0) return fail(reason);
     // Each name is taken by making it; where something is there already, the
-    // next name is tried.
+    // next name is tried, cut short where its number would make it longer
+    // than the folder above takes.
+    const std::size_t limit = NameLimit(fpathconf(folder.fd.get(), _PC_NAME_MAX));
     for (int i = 0; i == 0 || i < bound; ++i) {  // the name itself whatever the bound
-        const std::string candidate = i == 0 ? name : NumberedName(name, i);
+        const std::string candidate = i == 0 ? name : NumberedName(name, i, limit);
         PrivateFolder local;
         bool made = false;
         const int reason = PrivateFolder::Make(folder, candidate, local, made);
